When a run is set up, a model is refused at the first element whose type code has no evaluator, and the message mentions that element alone. A model with several such elements has to be corrected and started again once for each of them, and the user cannot tell in advance how much is left. The refusal should still quote the first element, but also name the type codes and keywords of the other elements that cannot be calculated, with the number of model lines for each. When there are no others, the message should stay exactly as it is today.

The check in refuseElementsWithoutEvaluator walks the element rows from 1 upwards and skips every row for which evaluatorFor returns something. At the first row where it returns nullptr, the function formats kNoEvaluator with the type code, the keyword and the quoted line, and returns what the reporter returns. The rows after that one are not looked at, so the message cannot say anything about them.

Refusing the run is right, because a model should run with every element it names or not at all. The awkward part is how little the user learns from one attempt. If three statements use codes without an evaluator, the user removes or replaces the first, starts again, meets the second, and then repeats this for the third. The information is already in the element table when the first message is written, so the function only has to keep reading.

I want to keep one message per refused run. Calling modelError once per element would be the shortest change, but each call is a separate modal box when no editor is attached. When the editor launched the simulator, the model-error text goes into a single error buffer, and a second call probably replaces the first text or runs into it. One call with a longer text avoids both problems, and run_setup still gets a single non-zero result, which it turns into its own 9.

The position of the extra text matters. The quoted line carries a "$%3d  " marker that takeLineMarker looks for, and that function cuts the message at the marker and puts the line's own text in its place. Text placed after the quoted line would probably be lost there, so the new sentence goes between the type and keyword of the first element and the quoted line. For the same reason I do not quote the other lines in full: several markers in one message would leave it unclear which statement the editor should point at.

That leaves what to say about the others. A bare count tells the user that work remains but not what kind. A type code with its keyword is the form the message already uses for the first element, so I repeat that form and group by type code, with the number of lines for each. The keyword shown for a group is the one its first counted element carries, which is enough to search the model text with.

Counting needs care, because one statement can become several rows: a "wh" statement expands to as many as 11 of them. Counting rows would tell a user who wrote a single such line that ten others are waiting. The rows of one expansion presumably share their statementLine, so repeatsStatement treats a row as already counted when an earlier row, starting at the quoted one, has the same statementLine and the same typeCode. Comparing the type code as well means that a statement expanding into two different unsupported codes still has both of them named.

A statementLine below 0 means that the element has no statement record, and -1 is the default of ElementEntry. Two such rows have nothing that ties them together, so repeatsStatement returns false for them and each one counts by itself. This is also what a test gets when it fills rows by hand without setting statement lines.

Take a model whose row 2 has code 14 with keyword bt from line 3, row 3 has code 62 with keyword fd from line 4, and row 4 has code 14 again from line 5, where neither code has an evaluator and row 1 is fine. Today the parenthesis reads "(型 14, bt)" and the quoted line of row 2 follows, with no word about rows 3 and 4. With the new code the same parenthesis is followed by a line reading "ほかに: 型 62 fd 1 行, 型 14 bt 1 行", and then by the same quoted line. The codes come in the order in which the table first meets them after the quoted element.

Now take a model whose only unsupported statement fills rows 1 to 11, all with code 16 and statementLine 7. Today the message names code 16 and quotes the line. With the new code, rows 2 to 11 each match row 1 in both fields, so the list of further codes stays empty and the function uses kNoEvaluator with the same three arguments. The text is therefore identical to today's, as it is for any model with one unsupported element.

I keep kNoEvaluator as it is and give the longer message its own format string, kNoEvaluators. A single format with an optional empty part would also work, but the separator and line break would then have to move into the argument, and it would be harder to see that the short message has not changed. Two complete formats also let the compiler check the arguments of each call against the printf attribute on modelError.

The present code writes a terminator into the last byte of the keyword before printing it, so that %s cannot read past the array. The further elements need the same treatment, since their keywords are now read as well. I move that step into terminatedKeyword and use it for the quoted element and for the others. FurtherCode keeps a pointer into the element table, which is safe because the table does not change before the message is formatted.

The list is built with std::string and std::vector, and both exist only on the refusal path. An accepted model still does one pass over its rows. On refusal, repeatsStatement rescans the rows from the quoted one, but the table holds only kElementCapacity rows, so the quadratic scan costs nothing noticeable. The longest list is also far smaller than the reporter's 65536-byte message buffer, even if every row had a different code. Because evaluatorFor makes every decision, an evaluator that a test has put under a code keeps that code out of the list.

A test should pin down four cases: a single unsupported element gives today's text to the byte; two unsupported codes give one message that quotes the first and names the second; two lines with the same further code give a count of 2; and several rows that share a statementLine and a code give the short message. Each should also check that messageCount is 1 and the result is 9. Any existing test that compares the full text for a model with several unsupported elements still has to be checked, because that text becomes longer by intent.

@@ -1,8 +1,12 @@
 // The element catalogue: what the program knows about each type code — its
 // evaluator and whether the preparation pass calls it before every attempt.
 // A code without an evaluator is refused when a run is set up, so an element is
-// never silently left out of the system.
+// never silently left out of the system; the refusal quotes the first such element
+// and names the type codes of the others.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "elements/circuit/circuit.h"
 #include "elements/conventions.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr bool kPrepares = true;
+
+// A type code without an evaluator that a refusal names besides the element it quotes.
+struct FurtherCode {
+  int typeCode = 0;
+  const char* keyword = "";  // of the first element counted under the code
+  int statements = 0;        // model lines that use the code, the quoted one left out
+};
 
 // Codes given no line below keep the empty entry, the same as kNothing, and so have no evaluator.
 constexpr std::array<CatalogueEntry, kTypeCodeCount> buildCatalogue() {
@@ -84,6 +95,12 @@
 // Tests of the engine put evaluators of their own under a code; empty otherwise.
 std::array<ElementEvaluator, kTypeCodeCount> gReplacements{};
 
+// The refusal when other elements have no evaluator either: takes the type code, the keyword, the
+// list of the further codes and the quoted statement line. The list stands before the quoted line
+// because readers of the message cut it at that line's marker.
+constexpr char kNoEvaluators[] =
+    " この要素はまだ計算できない？ (型 %d, %s) \n ほかに: %s \n\n %s";
+
 // Format string that takes the type code, the keyword and the quoted statement line.
 constexpr char kNoEvaluator[] = " この要素はまだ計算できない？ (型 %d, %s) \n\n %s";
 
@@ -104,6 +121,62 @@
 }
 
 bool needsPreparation(int typeCode) { return catalogueEntry(typeCode).prepares; }
+
+namespace {
+
+// Terminating the keyword keeps %s from reading past its array.
+const char* terminatedKeyword(ElementEntry& element) {
+  element.keyword[sizeof(element.keyword) - 1] = '\0';
+  return element.keyword;
+}
+
+// Whether a row from firstRow on, before this one, has the same code from the same statement: an
+// expanded statement fills several rows but is one line to the user. Rows without a statement
+// never repeat one another.
+bool repeatsStatement(const Model& model, int firstRow, int row) {
+  const ElementEntry& element = model.elements[row];
+  if (element.statementLine < 0) return false;
+  for (int earlier = firstRow; earlier < row; ++earlier) {
+    const ElementEntry& other = model.elements[earlier];
+    if (other.statementLine == element.statementLine && other.typeCode == element.typeCode) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The codes without an evaluator after the quoted row, in the order the table meets them.
+std::vector<FurtherCode> furtherCodes(Model& model, int quotedRow, int lastRow) {
+  std::vector<FurtherCode> codes;
+  for (int row = quotedRow + 1; row <= lastRow; ++row) {
+    ElementEntry& element = model.elements[row];
+    if (evaluatorFor(element.typeCode) != nullptr) continue;
+    if (repeatsStatement(model, quotedRow, row)) continue;
+    const auto known =
+        std::find_if(codes.begin(), codes.end(), [&element](const FurtherCode& code) {
+          return code.typeCode == element.typeCode;
+        });
+    if (known != codes.end()) {
+      ++known->statements;
+    } else {
+      codes.push_back({element.typeCode, terminatedKeyword(element), 1});
+    }
+  }
+  return codes;
+}
+
+// The codes as the refusal lists them; empty when there are none.
+std::string listOf(const std::vector<FurtherCode>& codes) {
+  std::string text;
+  for (const FurtherCode& code : codes) {
+    if (!text.empty()) text += ", ";
+    text += "型 " + std::to_string(code.typeCode) + " " + code.keyword + " " +
+            std::to_string(code.statements) + " 行";
+  }
+  return text;
+}
+
+}  // namespace
 
 int refuseElementsWithoutEvaluator(Model& model, Reporter& reporter) {
   // Rows start at 1, so the last usable row is kElementCapacity - 1; a larger count is clamped to
@@ -112,13 +185,16 @@
                                                             : kElementCapacity - 1;
   for (int row = 1; row <= rows; ++row) {
     ElementEntry& element = model.elements[row];
-    // Checks stop at the first element without an evaluator; the reporter's result is returned,
-    // and 0 when every element has one.
+    // The first element without an evaluator is quoted and the later ones are listed by code, all
+    // in one message; the reporter's result is returned, and 0 when every element has one.
     if (evaluatorFor(element.typeCode) != nullptr) continue;
-    // Terminating the keyword keeps %s from reading past its array.
-    element.keyword[sizeof(element.keyword) - 1] = '\0';
-    return reporter.modelError(kNoEvaluator, element.typeCode, element.keyword,
-                               quotedLine(element));
+    const std::string others = listOf(furtherCodes(model, row, rows));
+    if (others.empty()) {
+      return reporter.modelError(kNoEvaluator, element.typeCode, terminatedKeyword(element),
+                                 quotedLine(element));
+    }
+    return reporter.modelError(kNoEvaluators, element.typeCode, terminatedKeyword(element),
+                               others.c_str(), quotedLine(element));
   }
   return 0;
 }
